When a server load test fails, the server's own log is mostly lost. A test that hands no log to `StartServer` has every line discarded, and only the test for an unread reply prints the lines, for just one of its checks and without times. These tests are about stuck workers and time limits, so the log is the first thing needed.

Wanted: whenever a check fails or an exception ends a test while its server runs, the server's recent log lines appear on standard error, each with its elapsed milliseconds and bounded in number. Passing tests print nothing extra.

`StartServer` takes an optional `TLogLines`, and the default is `nullptr`. The log callback it gives to `TServerApp` begins with `if (!Ilog) return;`, so a test that passes no log throws away everything the server says. If such a test fails, the output holds the failed comparison and nothing about what the server was doing at that moment.

`ReplyNobodyReadsIsDroppedAfterTheSendLimit` shows that the log was wanted: it streams all lines into the message of its `WaitFor` check through a small lambda. That helps only this one check. The `PlainReadMillis` check right after it has no such message, and if that call throws, a streamed message would never be evaluated at all. An exception is a realistic way for a load test to fail, because a client that is not served probably ends in a receive time-out that throws.

For that reason I do not want to append the log to each `EXPECT`. The server object itself is the better owner of this job, since its lifetime covers every check made against it. `StartServer` can return a small wrapper, `TLoggedServer`, that holds the `TServerApp` and the log. Its destructor runs on a normal end, on an early return from an `ASSERT`, and during stack unwinding. Because it offers `operator->`, tests that write `app->Server()` compile as before and need no change, and later tests get the output without asking for it.

The destructor has to know whether something went wrong during this server's life. `testing::Test::HasFailure()` speaks for the whole test, so a test that starts several servers in turn would print the log of healthy servers after an earlier failure. I compare `total_part_count()` at construction and destruction instead: passed checks record no part, so a higher number means a failure since this server started. An exception in flight is not recorded by gtest yet when the destructor runs, so I also compare `std::uncaught_exceptions()` with its value at construction. If `Start` itself throws, no wrapper exists yet and the log is not printed; the exception's own message has to do there.

The order matters too. The destructor's body runs before the members are destroyed, so the log is written while the `TServerApp` is still alive. If stopping the server hangs on a stuck worker, the lines are already on standard error. The server may still be logging at that time, which is why `Tail` takes the same lock as `Add`.

The output needs a bound. A server that retries a failing operation without a pause can write thousands of lines, and printing them all would bury the failure. `Tail` shows at most 40 lines and states the total. With 3 lines kept, the heading reads "server log, last 3 of 3 lines:"; with 5000 kept, it reads "server log, last 40 of 5000 lines:". The unread-reply check printed every line until now, so a very long log is cut there, and it goes to standard error instead of into the assertion message.

Most of these tests are about time limits, so each line should also say when it came. Today a line such as "accept on port 9000 failed" is stored exactly like that; under `Add`, one that arrives 1234 ms after the log was made is stored as "1234 ms  accept on port 9000 failed". `Count` filters by substring, so searching for "accept" or "reply not read" finds the same lines with the prefix as without it. The time is taken under the lock, so the stamps never run backwards from one line to the next.

No check is loosened: the `WaitFor` condition and its 30000 ms stay, and only the message streamed after it goes away, because the wrapper now covers it. The options passed to the server and the defaults of `StartServer` stay too; a missing log is simply replaced by a fresh one. The wrapper cannot be copied, so `StartServer` returns it as a temporary constructed in the return statement, which C++17 and later build directly in the caller's variable. A passing test never reaches the print, so its output stays as it is.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <iostream>
 #include <mutex>
 
 #include "TestClient.h"
@@ -34,18 +36,58 @@
       .arg(kEndless);
 }
 
-// The server's log lines, kept for the test to count.
+// The server's log lines, kept for the test to count and to show when it
+// fails; each begins with the milliseconds since the log was made.
 struct TLogLines {
+  static constexpr qsizetype kShown = 40;  // a flooded log must not flood the test's output
+  const TClock::time_point Made = TClock::now();
   std::mutex Lock;
   QStringList Lines;
+  void Add(const QString &Iline) {
+    std::lock_guard<std::mutex> g(Lock);
+    const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - Made).count();
+    Lines << QStringLiteral("%1 ms  %2").arg(ms).arg(Iline);
+  }
   int Count(const char *Iword) {
     std::lock_guard<std::mutex> g(Lock);
     return int(Lines.filter(QLatin1String(Iword)).size());
   }
+  // The last kShown lines under a heading that tells how many there are.
+  std::string Tail() {
+    std::lock_guard<std::mutex> g(Lock);
+    const qsizetype count = Lines.size();
+    const qsizetype first = std::max<qsizetype>(0, count - kShown);
+    std::string out = "server log, last " + std::to_string(count - first) + " of " + std::to_string(count) + " lines:\n";
+    for (qsizetype i = first; i < count; ++i) out += Lines[i].toStdString() + '\n';
+    return out;
+  }
 };
 
-std::unique_ptr<TServerApp> StartServer(const QString &Idir, int Iworkers, int ItimeoutMs,
-                                        std::shared_ptr<TLogLines> Ilog = nullptr, int IsendTimeoutMs = 60000) {
+// A running server that shows its log when a check failed during its life or
+// an exception ends it; before it stops, since a stuck worker may hold that up.
+class TLoggedServer {
+ public:
+  TLoggedServer(std::unique_ptr<TServerApp> Iapp, std::shared_ptr<TLogLines> Ilog)
+      : FLog(std::move(Ilog)), FApp(std::move(Iapp)) {}
+  ~TLoggedServer() {
+    if (Parts() > FPartsBefore || std::uncaught_exceptions() > FExceptionsBefore) std::cerr << FLog->Tail();
+  }
+  TLoggedServer(const TLoggedServer &) = delete;
+  TLoggedServer &operator=(const TLoggedServer &) = delete;
+  TServerApp *operator->() const { return FApp.get(); }
+
+ private:
+  // Results the current test has recorded; a passed check records none.
+  static int Parts() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+  std::shared_ptr<TLogLines> FLog;
+  std::unique_ptr<TServerApp> FApp;
+  const int FPartsBefore = Parts();
+  const int FExceptionsBefore = std::uncaught_exceptions();
+};
+
+TLoggedServer StartServer(const QString &Idir, int Iworkers, int ItimeoutMs, std::shared_ptr<TLogLines> Ilog = nullptr,
+                          int IsendTimeoutMs = 60000) {
   TAppOptions o;
   o.DbPath = Idir + QStringLiteral("/server.db");
   o.DataBasePort = 0;
@@ -54,14 +96,11 @@
   o.CacheMillis = 0;
   o.StatementTimeoutMs = ItimeoutMs;
   o.SendTimeoutMs = IsendTimeoutMs;
-  auto app = std::make_unique<TServerApp>(o, [Ilog](const QString &Iline) {
-    if (!Ilog) return;
-    std::lock_guard<std::mutex> g(Ilog->Lock);
-    Ilog->Lines << Iline;
-  });
+  if (!Ilog) Ilog = std::make_shared<TLogLines>();
+  auto app = std::make_unique<TServerApp>(o, [Ilog](const QString &Iline) { Ilog->Add(Iline); });
   app->Start();
   app->Server().RunInBackground();
-  return app;
+  return TLoggedServer(std::move(app), std::move(Ilog));
 }
 
 // Milliseconds a fresh client needs to log in and run a plain read.
@@ -130,10 +169,7 @@
   ASSERT_EQ(sleeper.LoginService(), 1001);
   // Random bytes do not pack: the reply stays about as large as the blob.
   sleeper.SendRequest(2, TTestClient::Text(QStringLiteral("select randomblob(48000000) as b")));
-  EXPECT_TRUE(vtl::test::WaitFor([&log] { return log->Count("reply not read") == 1; }, 30000)) << [&log] {
-    std::lock_guard<std::mutex> g(log->Lock);
-    return log->Lines.join(QLatin1Char('\n')).toStdString();
-  }();
+  EXPECT_TRUE(vtl::test::WaitFor([&log] { return log->Count("reply not read") == 1; }, 30000));
   EXPECT_LT(PlainReadMillis(port), 5000);  // the others are served meanwhile
 }
 
